The radial walk in the Flur effect does far more work than the picture needs. When a ring reaches past the image, the walk still steps along every pixel of the rows and columns that lie outside it, only to reject them one at a time. The ratio that aims the samples is also worked out again for each pixel, although it is the same along a whole ring side. The row and column code are two copies of one calculation. Ring sides outside the image should cost next to nothing, and the blurred result must stay identical for every shape and centre.

The walk in F goes ring by ring around the centre. For each ring it loops over x for the rows above and below, then over y for the columns left and right, and each loop body calls RowPixel or ColumnPixel twice. Those functions first test Inside(x, y), then compute a sample and a weight through FromRow or FromColumn, and finally hand both to Put.

The first problem is where the image test sits. The loops clip the coordinate that runs along the side, but the fixed coordinate is only tested inside the per-pixel call. If the row cy - r is above the image, every x in the span still costs a call that returns at once. The fixed coordinate is the same for the whole span, so one test could settle it.

A wide picture shows the cost. With w = 1920, h = 1080, cx = 959, cy = 539 and r = 700, the two rows are -161 and 1239, and both lie outside the image. The present outward loop runs x from 260 to 1658, which is 1399 steps and 2798 calls to RowPixel, and none of them touches a pixel. With the test made once per side, the same ring makes two row calls that return before any loop starts.

The second problem is repeated arithmetic. FromRow computes (y2 - Cy) / dy for each pixel, yet y, y2 and Cy do not change along a row. The same holds for x, x2 and Cx in FromColumn. Only the multiplication by the pixel's own offset from the centre, and the addition of the centre, depend on the position along the side.

The third point is that FromRow and FromColumn are the same calculation with x and y exchanged, as are RowPixel and ColumnPixel. If I hoisted the test and the division in both versions, I would have two longer copies to keep in step. So I make the ring side the unit of work: a single member template, Side, takes the line to blend, the line to sample, the span and the choice of base, and its template argument says which axis the span runs along. Row and Column are thin names for its two forms, so that the calls in F still read plainly.

I could have left the pixel functions alone and put an if around each loop in F. That would remove the wasted steps, but the top and bottom rows share one loop, so each would need its own condition or its own loop, and the per-pixel division would remain. A bool passed at run time instead of a template argument would also work. The template lets the axis choice be settled at compile time, which suits code that runs once per pixel.

The numerical result has to stay exactly the same, so I keep the shape of the expression. The present code already brackets the quotient, so computing it first as ratio and then evaluating (p - along) * ratio + along uses the same operations in the same order. For a centre at (10, 10), a row at 20 and a sampled row at 19, the ratio is 0.9. Pixel x = 20 lands on 19 with an offset of 1, and pixel x = 15 lands on 14.5, halfway between columns 14 and 15. Both versions give these values.

The case where the line passes through the centre keeps its special rule. Today the pixel's own coordinate is used when dy or dx is 0.0, which avoids dividing by zero. I keep that comparison and use the plain coordinate there, because going through a ratio of 1.0 would subtract the centre and add it back, and that can round.

One thing does change, which is the order of writes. At present the loop alternates between the row above and the row below at each x, whereas now one row is finished before the other begins. Walking outward with r at least 1, the upper row writes cy - r and reads cy - r + 1, while the lower row writes cy + r and reads cy + r - 1. Neither reads a line that the other writes. The same reasoning covers the two columns, and the rows are still finished before the columns start.

Walking inward, the pairs read one line further out, so they are independent again for r of 1 or more. For r = 0, e is 1, so the row span runs from cx + 1 up to but not including cx + 1, and the column span from cy up to but not including cy. Both are empty, so the fact that the two sides share one line there has no effect.

Clamping makes the direction along a side matter. With cy = -3 and r = 3, the lower row is row 0 and its sample row is -1, which clamps back to 0. That row then reads pixels that the same pass has already blended further left. Side must therefore go through the span in increasing order and fetch both neighbours from out for every pixel. I do not carry a neighbour over from the previous step, because on such a line it could be stale.

The corners are single pixels that alternate between column and row sampling with the parity of r. They need no separate path, because a corner is a side with a span of one pixel, from ys[c] to ys[c] + 1 or from xs[c] to xs[c] + 1. The clipping that serves the long sides also rejects corners outside the image. The centre can be held at a very large distance, so I clip the span in int64_t and narrow nothing before it is known to lie inside.

Since Side now uses std::max and std::min within Walker, I include the algorithm header directly, together with cstdint for the int64_t parameters, rather than relying on another header for them. ClampX and ClampY become one Clamp that takes the number of lines or pixels, since the axis is no longer fixed by the function name. The opening comment about Walker should also say that it blends one side at a time.

A test should pin the output bit for bit against the present results. Useful centres are the middle, a corner, a fractional position, and points outside each edge, so that own-line sampling and empty sides both occur. Square, Round and Axial should all be covered, as should images one pixel wide or one pixel high, and a width much larger than the height. I expect the gain to be largest in that last case and for centres near an edge, because those walk the most lines outside the image. The per-pixel power in Weight remains, because it depends on each pixel's own offset.

@@ -2,14 +2,16 @@
  * Blurs streaks outward from a centre point by walking square rings around it. Each ring pixel is
  * blended with the interpolated value where the ray from the centre crosses the neighbouring ring,
  * and that value is read from out, so blends carry from ring to ring. Walker holds the images, the
- * held centre and the weights, and does the sampling and blending. F copies in to out, walks
+ * held centre and the weights, and blends one ring side at a time. F copies in to out, walks
  * outward from ring.first to ring.last with the base read from in, then walks back toward the
  * centre taking samples from the ring outside and the base from out. Init must run before F, since
  * F reads decay and attenuation.
  */
 #include "KEffectFlur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "KImage.h"
 #include "KRingWalk.h"
@@ -27,8 +29,8 @@
   double attenuation;
   bool attenuate;
 
-  int ClampX(int64_t x) const { return int(x < 0 ? 0 : (x >= w ? w - 1 : x)); }
-  int ClampY(int64_t y) const { return int(y < 0 ? 0 : (y >= h ? h - 1 : y)); }
+  // The nearest of the positions 0 .. count - 1.
+  static int Clamp(int64_t i, int count) { return int(i < 0 ? 0 : (i >= count ? count - 1 : i)); }
   // With attenuate on, the weight falls with the distance between the pixel and its sample: at
   // decay 0.96 and attenuation 0.5, an offset of 1 gives 0.96/√2 ≈ 0.68. Without it, every pixel
   // gets decay.
@@ -43,34 +45,38 @@
     s.B = Clamp16(a.B + (double(b.B) - a.B) * f);
     s.A = Clamp16(a.A + (double(b.A) - a.A) * f);
   }
-  // The sample of row y2 on the ray from the centre through (x, y), and its weight.
-  double FromRow(int64_t x, int64_t y, int64_t y2, Dovado::Pixel& s) const {
-    const double dy = double(y) - Cy;
-    // The pixel's offset from the centre is scaled by the ratio of row distances. With the centre
-    // at (10, 10), pixel (20, 20) and row 19, x2 = 10 + 10·9/10 = 19. On the centre's own row the
-    // pixel's x is kept.
-    const double x2 = dy == 0.0 ? double(x) : (double(x) - Cx) * ((double(y2) - Cy) / dy) + Cx;
-    const double t = std::trunc(x2);
-    Dovado::Pixel a, b;
-    const int64_t ix = int64_t(t);
-    out->GetPixel(ClampX(ix), ClampY(y2), a);
-    out->GetPixel(ClampX(ix + 1), ClampY(y2), b);
-    Lerp(a, b, x2 - t, s);
-    // In the example above the offset is 1; on the vertical line through the centre it is 0.
-    return Weight(double(x) - x2);
+  // Blends the pixels first .. end - 1 of one ring side with samples of the line from beside it.
+  // With AlongX the side lies on row line and its pixels run along x; otherwise it lies on column
+  // line and they run along y. What falls outside the image is dropped before the loop, so a side
+  // beyond the border costs nothing per pixel.
+  template <bool AlongX>
+  void Side(int64_t line, int64_t from, int64_t first, int64_t end, bool fromIn) const {
+    const int count = AlongX ? w : h, lines = AlongX ? h : w;
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, count);
+    if (line < 0 || line >= lines || first >= end) return;
+    const double along = AlongX ? Cx : Cy, across = AlongX ? Cy : Cx;
+    // A pixel's offset from the centre is scaled by the ratio of line distances, which the whole
+    // side shares. With the centre at (10, 10), pixel (20, 20) and row 19, the ratio is 9/10 and
+    // p2 = 10 + 10·9/10 = 19. On the centre's own line the pixel's position is kept.
+    const double distance = double(line) - across;
+    const double ratio = distance == 0.0 ? 1.0 : (double(from) - across) / distance;
+    const int sampled = Clamp(from, lines);
+    // At the border the sampled line can be clamped to the side itself, so both neighbours are
+    // read anew for every pixel and the order along the side counts.
+    for (int64_t p = first; p < end; ++p) {
+      const double p2 = distance == 0.0 ? double(p) : (double(p) - along) * ratio + along;
+      const double t = std::trunc(p2);
+      const int i0 = Clamp(int64_t(t), count), i1 = Clamp(int64_t(t) + 1, count);
+      Dovado::Pixel a, b, s;
+      out->GetPixel(AlongX ? i0 : sampled, AlongX ? sampled : i0, a);
+      out->GetPixel(AlongX ? i1 : sampled, AlongX ? sampled : i1, b);
+      Lerp(a, b, p2 - t, s);
+      // In the example above the offset is 1; straight out from the centre it is 0.
+      const double weight = Weight(double(p) - p2);
+      Put(AlongX ? p : line, AlongX ? line : p, s, weight, fromIn);
+    }
   }
-  double FromColumn(int64_t x, int64_t y, int64_t x2, Dovado::Pixel& s) const {
-    const double dx = double(x) - Cx;
-    const double y2 = dx == 0.0 ? double(y) : (double(y) - Cy) * ((double(x2) - Cx) / dx) + Cy;
-    const double t = std::trunc(y2);
-    Dovado::Pixel a, b;
-    const int64_t iy = int64_t(t);
-    out->GetPixel(ClampX(x2), ClampY(iy), a);
-    out->GetPixel(ClampX(x2), ClampY(iy + 1), b);
-    Lerp(a, b, y2 - t, s);
-    return Weight(double(y) - y2);
-  }
-  bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
   // out(p) = sample x weight + base x (1 - weight), base read from in (outward) or out (inward).
   void Put(int64_t x, int64_t y, const Dovado::Pixel& s, double weight, bool fromIn) const {
     // Outward, the base is the untouched source pixel; inward, it is the value the outward walk
@@ -86,17 +92,13 @@
     a.A = mix(a.A, s.A);
     out->SetPixel(int(x), int(y), a);
   }
-  void RowPixel(int64_t x, int64_t y, int64_t y2, bool fromIn) const {
-    if (!Inside(x, y)) return;
-    Dovado::Pixel s;
-    const double weight = FromRow(x, y, y2, s);
-    Put(x, y, s, weight, fromIn);
+  // Pixels x = first .. end - 1 of row y, sampled from row y2.
+  void Row(int64_t y, int64_t y2, int64_t first, int64_t end, bool fromIn) const {
+    Side<true>(y, y2, first, end, fromIn);
   }
-  void ColumnPixel(int64_t x, int64_t y, int64_t x2, bool fromIn) const {
-    if (!Inside(x, y)) return;
-    Dovado::Pixel s;
-    const double weight = FromColumn(x, y, x2, s);
-    Put(x, y, s, weight, fromIn);
+  // Pixels y = first .. end - 1 of column x, sampled from column x2.
+  void Column(int64_t x, int64_t x2, int64_t first, int64_t end, bool fromIn) const {
+    Side<false>(x, x2, first, end, fromIn);
   }
 };
 
@@ -152,22 +154,20 @@
   // The sides of ring r sample ring r − 1, which is already blended, so the streak builds up ring
   // by ring.
   for (int64_t r = ring.first; r <= ring.last; ++r) {
-    for (int64_t x = std::max<int64_t>(cx - r + 1, 0); x < std::min<int64_t>(cx + r, w); ++x) {
-      k.RowPixel(x, cy - r, cy - r + 1, true);
-      k.RowPixel(x, cy + r, cy + r - 1, true);
-    }
-    for (int64_t y = std::max<int64_t>(cy - r + 1, 0); y < std::min<int64_t>(cy + r, h); ++y) {
-      k.ColumnPixel(cx - r, y, cx - r + 1, true);
-      k.ColumnPixel(cx + r, y, cx + r - 1, true);
-    }
+    // Opposite sides never read the line the other one writes, so each is walked in one go.
+    k.Row(cy - r, cy - r + 1, cx - r + 1, cx + r, true);
+    k.Row(cy + r, cy + r - 1, cx - r + 1, cx + r, true);
+    k.Column(cx - r, cx - r + 1, cy - r + 1, cy + r, true);
+    k.Column(cx + r, cx + r - 1, cy - r + 1, cy + r, true);
     const int64_t xs[4] = {cx - r, cx + r, cx - r, cx + r}, ys[4] = {cy - r, cy - r, cy + r, cy + r};
     for (int c = 0; c < 4; ++c) {
       const int64_t toward = xs[c] < cx ? xs[c] + 1 : xs[c] - 1, towardY = ys[c] < cy ? ys[c] + 1 : ys[c] - 1;
-      // Corners alternate with the ring's parity between the column and the row one step inward.
+      // Corners alternate with the ring's parity between the column and the row one step inward;
+      // each is walked as a side of one pixel.
       if (r % 2 == 1) {
-        k.ColumnPixel(xs[c], ys[c], toward, true);
+        k.Column(xs[c], toward, ys[c], ys[c] + 1, true);
       } else {
-        k.RowPixel(xs[c], ys[c], towardY, true);
+        k.Row(ys[c], towardY, xs[c], xs[c] + 1, true);
       }
     }
   }
@@ -176,13 +176,9 @@
     // e moves each side's span by one pixel with the ring's parity, which changes which end of
     // every row and column is included.
     const int64_t e = r % 2 == 0 ? 1 : 0;
-    for (int64_t x = std::max<int64_t>(cx - r + e, 0); x < std::min<int64_t>(cx + r + e, w); ++x) {
-      k.RowPixel(x, cy - r, cy - r - 1, false);
-      k.RowPixel(x, cy + r, cy + r + 1, false);
-    }
-    for (int64_t y = std::max<int64_t>(cy - r + (1 - e), 0); y < std::min<int64_t>(cy + r + (1 - e), h); ++y) {
-      k.ColumnPixel(cx - r, y, cx - r - 1, false);
-      k.ColumnPixel(cx + r, y, cx + r + 1, false);
-    }
+    k.Row(cy - r, cy - r - 1, cx - r + e, cx + r + e, false);
+    k.Row(cy + r, cy + r + 1, cx - r + e, cx + r + e, false);
+    k.Column(cx - r, cx - r - 1, cy - r + (1 - e), cy + r + (1 - e), false);
+    k.Column(cx + r, cx + r + 1, cy - r + (1 - e), cy + r + (1 - e), false);
   }
 }
